Case folding of UTF-8 text treats the rest of a string differently once it meets a character whose fold has another length in UTF-8. After "İ" or the Kelvin sign, AppendFoldedCase decodes, folds and encodes each following character separately, plain ASCII included, so one such letter near the front makes a long text slower to fold. It also means that two loops must agree on the same rules. We want the text after such a character folded the same way as the text before it, with exactly the same output bytes as today, including for ill-formed input.

AppendFoldedCase currently works in two stages. It appends the whole input to `out`, then walks the input and overwrites the copy through `q` wherever a character folds to something else. This works as long as every fold takes as many bytes as its character, because read offset `i` is then also the right offset in the copy.

The trouble starts when `bytes.size() != length`. The function then cuts `out` back to `base + i`, appends the fold, and breaks out of the loop. The remainder goes through a second loop that calls NextChar, FoldChar and AppendUtf8 for each character. The copy of that remainder, which was made at the start, is thrown away.

The second loop has no branch for ASCII. A byte such as 'S' matches neither of the forms that NextChar decodes itself, so it falls through to DecodeUtf8Char. It then goes through FoldChar and is appended on its own by AppendUtf8. In the first loop the same byte costs three comparisons on its value and one store. Nothing about the text has changed in between, only the distance between the read and write positions.

Take "İSTANBUL", which is 9 bytes because "İ" is C4 B0. Under the present lines, the first loop decodes "İ", gets "i" as its fold, finds 1 byte where there were 2, and resizes `out` to `base`. It appends "i", moves `i` to 2 and leaves. The 7 ASCII letters "STANBUL" then pass through the slow loop, giving "istanbul" in 8 bytes. The result is right, but most of the word has taken the expensive route.

The root cause is that a single index serves for both reading and writing. If the write position is kept separately, a fold of another length only shifts what comes after it, and one loop is enough. I put that position into a small class, FoldWriter, which holds the output string and `end_`, the place where the next byte goes. The reading side of the loop keeps its shape.

With the new lines, "İSTANBUL" into an empty string first gets room for 9 bytes. Replace writes "i" for the 2-byte character, so `end_` is 1. PutAscii then handles "STANBUL" as one run of 7 bytes, bringing `end_` to 8, and Finish cuts the string from 9 bytes to 8. The output is the same "istanbul", and the letters after "İ" take the same path as they would at the front of a string.

A smaller remedy would be to give the second loop its own ASCII branch. That would speed up the common remainder, but it would leave two loops that both have to know about ASCII, two-byte characters and bytes that start no character. Another would be to copy the remainder whole again after each change of length and restart the fast loop. With many such characters in a row, that recopies the tail every time, so the work grows quadratically. I want neither.

Room needs care, because the output can also be longer than the input. FoldWriter starts with as many free bytes as the text has, and a fold no longer than its character never uses more than that character's share. When a fold is longer, Replace first enlarges the string by the difference. There is therefore always enough space for the unread text, which is what lets PutAscii and Keep write without checking.

U+023A is probably the handiest example of growth: its Unicode fold is U+2C65, which takes 3 bytes instead of 2. For "ȺB", the writer starts with 3 bytes, Replace grows the string to 4, and PutAscii puts 'b' in the last one. These small resizes should not turn into a reallocation each, since the usual standard library implementations grow a string's capacity geometrically. FoldWriter also fetches `out_.data()` afresh in every call, so a reallocation inside Replace leaves no stale pointer behind.

Bytes that start no character need an explicit write now. In the first loop they could simply be skipped, because the copy already held them, while the second loop appended them. In the single loop, Keep writes that one byte and reading moves on by one, so a stray FF before or after a Kelvin sign comes out as FF in both positions. Well-formed characters that fold to themselves are also written by Keep from the input, with no encoding step.

NextChar gets simpler as a consequence. Its two-byte branch tests the same lead-byte range and the same continuation byte as the branch in AppendFoldedCase, and it was the second loop that needed it. In the single loop, every well-formed two-byte character is caught and looked up in `low` before NextChar is called, so the branch would never be taken. I drop it and correct the comment. Any other form that reaches NextChar, apart from the common three-byte ones, still goes on to DecodeUtf8Char.

There is a cost on the ordinary path. Today, characters that do not fold are left alone after the bulk append. With the writer, the room is filled by `resize` and then every byte is stored once. I expect this to be roughly even for ASCII, since PutAscii works on local pointers in a tight loop, but that is a judgement and not a measurement. If long caseless text turned out to suffer, Keep could be given longer runs without touching the rest.

The bytes must stay identical, because callers depend on them: Find searches for an already folded text inside FoldCase(item), and Recovery uses FoldCase(path) as a key. Both routes use the same FoldChar values and the same `low` table, ASCII still folds A to Z only, and AppendUtf8 still encodes each fold that differs from its character. Existing content of `out` is kept too, because `end_` starts at `out.size()` and nothing before it is written.

A test should pin down the shift in both directions. I would fold "İSTANBUL" and a Kelvin sign followed by "ELVIN", expecting "istanbul" and "kelvin", then a string that contains both a shrinking and a growing fold with ASCII, Cyrillic and Chinese text between them. A stray FF and a sequence cut short at the end belong after a shrinking fold. One case should append to a string that already has content. A general check would compare the whole result with the folds of the same characters taken one at a time and joined.

@@ -67,14 +67,10 @@
 
 namespace {
 
-// The character at the front of non-empty text, as DecodeUtf8Char, the common two- and
-// three-byte forms decoded here.
+// The character at the front of non-empty text, as DecodeUtf8Char, the common three-byte forms
+// decoded here (AppendFoldedCase decodes the two-byte ones before it asks).
 size_t NextChar(std::string_view text, char32_t& c) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (text.size() >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80) {
-        c = (static_cast<char32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
-    }
     if (text.size() >= 3 && p[0] >= 0xE1 && p[0] <= 0xEC && (p[1] & 0xC0) == 0x80 &&
         (p[2] & 0xC0) == 0x80) {
         c = (static_cast<char32_t>(p[0] & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
@@ -84,23 +80,62 @@
     return DecodeUtf8Char(text, c);
 }
 
+// Writes folded text at the end of a string. The room for the text as it stands is made at the
+// start, so that every character finds at least its own length still free; only a fold that is
+// longer in UTF-8 than its character asks for more.
+class FoldWriter {
+public:
+    FoldWriter(std::string& out, size_t textSize) : out_(out), end_(out.size()) {
+        out_.resize(end_ + textSize);
+    }
+
+    // Writes the ASCII at the front of text, A to Z folded; returns how many bytes that is.
+    size_t PutAscii(std::string_view text) {
+        char* to = out_.data() + end_;
+        size_t n = 0;
+        for (; n < text.size() && static_cast<unsigned char>(text[n]) < 0x80; ++n) {
+            const char a = text[n];
+            to[n] = a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a;
+        }
+        end_ += n;
+        return n;
+    }
+
+    // Writes bytes of the text as they are.
+    void Keep(std::string_view bytes) {
+        std::memcpy(out_.data() + end_, bytes.data(), bytes.size());
+        end_ += bytes.size();
+    }
+
+    // Writes a fold in place of a character of `length` bytes.
+    void Replace(std::string_view fold, size_t length) {
+        if (fold.size() > length) out_.resize(out_.size() + (fold.size() - length));
+        Keep(fold);
+    }
+
+    // Cuts off the room that shorter folds left over.
+    void Finish() { out_.resize(end_); }
+
+private:
+    std::string& out_;
+    size_t end_; // where the next byte goes
+};
+
 } // namespace
 
 void AppendFoldedCase(std::string_view utf8, std::string& out) {
-    // The text is copied whole and folded where it lies; only a character whose fold is longer
-    // or shorter in UTF-8 (the Kelvin sign, say) makes the rest be rebuilt.
-    const size_t base = out.size();
-    out.append(utf8);
+    // One pass, the fold written as the text is read. A character whose fold is longer or
+    // shorter in UTF-8 (the Kelvin sign, say) shifts what follows it and changes nothing else.
+    FoldWriter writer(out, utf8.size());
     const size_t n = utf8.size();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const char16_t* low = Tables().low;
-    char* q = out.data() + base; // the copy, folded where it lies
+    std::string bytes; // the UTF-8 of a character's fold
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            if (b >= 'A' && b <= 'Z') q[i] = static_cast<char>(b + ('a' - 'A'));
-            ++i;
+            i += writer.PutAscii(utf8.substr(i));
             continue;
         }
         char32_t c, folded;
@@ -112,35 +147,22 @@
         } else {
             length = NextChar(utf8.substr(i), c);
             if (length == 0) { // a byte that starts no character stays as it is
+                writer.Keep(utf8.substr(i, 1));
                 ++i;
                 continue;
             }
             folded = FoldChar(c);
         }
-        if (folded != c) {
-            std::string bytes;
+        if (folded == c) {
+            writer.Keep(utf8.substr(i, length));
+        } else {
+            bytes.clear();
             AppendUtf8(folded, bytes);
-            if (bytes.size() != length) {
-                out.resize(base + i);
-                out += bytes;
-                i += length;
-                break;
-            }
-            std::memcpy(q + i, bytes.data(), length);
+            writer.Replace(bytes, length);
         }
         i += length;
     }
-    // The rest after a fold of another length, character by character.
-    while (i < n) {
-        char32_t c;
-        size_t length = NextChar(utf8.substr(i), c);
-        if (length == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        AppendUtf8(FoldChar(c), out);
-        i += length;
-    }
+    writer.Finish();
 }
 
 std::string FoldCase(std::string_view utf8) {
